The testing master can ask for the picture on the screen, but the loopback tests never make that request, so a break in the answer would go unnoticed. We want coverage of a request answered with a small picture, and of one answered with no bytes because the picture could not be made. It should pin the bytes the master receives and that a request is pending until answered.

The fixture's waiting helpers fit messages that either post input or break the link. `PollUntilFailure` polls until a `DeserialisationFailure` arrives, and the code just above it gathers queued window messages. A picture request does neither: it is a valid message, and its effect is that `PictureRequested()` becomes true until `SendPicture` answers it. The header sets out this exchange: id 152 asks, and id 153 carries a part behind a 16-bit count, with an empty part ending the picture. A master waiting for that final empty part would hang if it went missing, so the framing deserves a test of its own.

I add a helper beside `PollUntilFailure` that polls until the request is pending and gives up after `kWait`. A single `Poll` is not enough, because the request byte may not have reached the socket yet. Returning a `bool` lets the test stop with an `ASSERT_TRUE` on a timeout, before it answers a request that never came. I could wait on `TakeInputTaken()` instead, but the header lists what counts as input and a picture request is not in that list. The test therefore checks that this flag stays false, and that the window's queue stays empty.

The test runs both answers over one connection. For the four bytes 0x89, 'P', 'N', 'G', the peer should read 153, the count 4, those four bytes, then 153 and the count 0. For an empty picture it should read only 153 and the count 0, which the master takes as a failure. At present neither byte sequence is checked, so a missing final part or a wrong count would pass. With the new test, the first case fails on a wrong count or altered bytes, and a missing final part makes the peer's read fail. Using one connection also means that any stray byte after the first answer would be read as the start of the second, and that a second request must be accepted after the first is answered.

The bytes need not form a real PNG, because `SendPicture` takes them as a plain span of bytes, though the header describes them as the bytes of a PNG file. I keep the picture far below `kPicturePartSize`, which is 32768. The link and the peer share one thread here, and `SendPicture` waits while the link is full, so a large picture could block before the peer gets to read. Splitting into several parts would need a peer reading on another thread, which is a separate test.

`PictureRequested()` is pinned on both sides of the answer: it must become true for the helper to return true, and it must be false straight after `SendPicture`. That second check also matters to the loop itself, since a flag left set would let the next round go ahead before its own request arrived. Nothing in the program has to change; these checks follow from what the link's header already promises.

@@ -80,6 +80,17 @@
             if (queued.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return queued;
+    }
+
+    // Polls until the master's picture request has come (at most kWait): whether it did.
+    bool PollUntilPictureRequested()
+    {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (!link_->PictureRequested() && std::chrono::steady_clock::now() < end) {
+            link_->Poll(&window_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return link_->PictureRequested();
     }
 
     // Polls until the link fails (at most kWait): the failure's text, empty when none came.
@@ -348,6 +359,29 @@
     }
 }
 
+// A picture goes out as a counted part and an empty part that ends it; one that could not be
+// made is the empty part alone. The request is no input and posts nothing.
+TEST_F(MasterLink, APictureRequestIsAnsweredWithItsBytesAndAnEmptyPart)
+{
+    // Both answers use one connection, so a stray byte after the first would spoil the second.
+    for (const Bytes& png : {Bytes{0x89, 'P', 'N', 'G'}, Bytes{}}) {
+        SCOPED_TRACE(png.size());
+        peer_->SendRaw({TestingMaster::kPictureRequestId}, 0, 0);
+        ASSERT_TRUE(PollUntilPictureRequested());
+        link_->SendPicture(png);
+        EXPECT_FALSE(link_->PictureRequested());
+        if (!png.empty()) {
+            EXPECT_EQ(peer_->U8(), TestingMaster::kPicturePartId);
+            EXPECT_EQ(peer_->U16(), png.size());
+            EXPECT_EQ(peer_->Read(png.size()), png);
+        }
+        EXPECT_EQ(peer_->U8(), TestingMaster::kPicturePartId);
+        EXPECT_EQ(peer_->U16(), 0);
+    }
+    EXPECT_FALSE(link_->TakeInputTaken());
+    EXPECT_TRUE(TakeQueue().empty());
+}
+
 TEST_F(MasterLink, AnIdOtherThanKeyOrClickIsAProtocolError)
 {
     // The whole message is refused on its id, with the bytes behind it left without meaning. The
